When UTF-16 text is converted to Windows-1252, a letter written as a base letter followed by a combining mark loses its accent. For example, `u` followed by U+0308 comes out as `u?`, although Windows-1252 has a byte for ü. Some systems and editors produce this spelling, so correct names end up damaged in converted text. `utf16_to_cp1252` should write the single accented byte wherever Windows-1252 has one for that letter and mark. The result is then one byte shorter per joined pair. Marks that form no such letter should still become `?`, and converting single code units should stay as it is.

The loop in `utf16_to_cp1252` treats almost every UTF-16 code unit as one character. The exception is a surrogate pair, where it advances `i` so that the pair yields one `?`. Everything else goes straight to `utf16_unit_to_cp1252`, one unit at a time. That is right for precomposed letters, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the loop knows nothing about that spelling.

The effect follows directly from `utf16_unit_to_cp1252`. It passes units below 0x80 and units from 0xA0 to 0xFF through, then searches `kHigh`, and returns `?` for the rest. A base letter such as `u` is below 0x80 and survives, while U+0308 matches neither range and ends at the `?`. So the accent turns into a question mark behind its letter, although the whole character has a byte in the target code page.

This matters because the function feeds text that gets kept. `Bstr::cp1252()` returns its result, and the layout code for converted logs fills a field from it. A `?` is reasonable when Windows-1252 cannot express a character, since that is the documented default character. Here the character is expressible and only its spelling differs, so I regard joining the two units as finishing the conversion rather than as approximating.

I considered doing the work in `utf16_unit_to_cp1252`, but it receives one `char16_t` and has no neighbour to look at. It is also declared for callers that fill fixed-width fields unit by unit, so its contract should not move. The joining belongs in the string loop, which already looks at `text[i + 1]` for surrogates. I only want a comment at the `?` return, so that nobody wonders why a mark on its own still ends there.

Another option is to compose earlier, when UTF-8 or path bytes become UTF-16. I reject that because it would alter Unicode strings that have nothing to do with Windows-1252, and the path mapping is documented as lossless. A file whose name is stored in the decomposed spelling must keep exactly those bytes. Only the conversion to the narrow code page has a reason to prefer the precomposed form.

Full Unicode normalization is more than the job needs, and the standard library does not offer it. The target set is small: letters with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla that Windows-1252 contains. That comes to 58 combinations, which fit in a `constexpr` array named `kCompositions`, next to `kHigh`. Each entry holds the base, the mark and the precomposed UTF-16 unit, so a reader can check it against a Unicode chart.

I store the UTF-16 unit rather than the final byte on purpose. Most of these letters lie between U+00C0 and U+00FF, where the unit value equals the byte. Ÿ, Š, š, Ž and ž do not, and their bytes come from `kHigh`. If the table yields a unit and the loop still calls `utf16_unit_to_cp1252`, that one function remains the place that decides bytes, and the new table cannot contradict it.

A small helper, `compose`, takes the base and the following unit and returns an optional unit. Before it searches, it checks `is_combining_mark`, which accepts U+0300 to U+036F. Ordinary text rarely has such a unit, so nearly every call returns after a range check instead of scanning 58 entries. For the rare mark, a linear scan is good enough and matches the way `kHigh` is already searched.

Take `Zu`, U+0308, `rich`, which is seven units. Today the loop emits seven bytes that read `Zu?rich`. With the joining, `compose` turns `u` and U+0308 into U+00FC, the loop skips the mark, and the result is six bytes with 0xFC in second place. For `s` followed by U+030C, today's output is `s?`. The new output is the single byte 0x9A, because the pair composes to U+0161 and `kHigh` holds that value in the third slot of its 98-9F row.

The edges need some care. A letter at the very end has no next unit, so the loop must compare `i + 1` with `text.size()` before reading. A mark at the start of the text has no base and still gives `?`. After a surrogate pair, `i` stands on the low surrogate, which is no base in the table, so a mark behind it still becomes its own `?`. With two marks, as in `o`, U+0302, U+0301, the first joins to give 0xF4 and the second remains a `?`. A mark that Windows-1252 cannot combine with the given letter, such as U+030C after `c`, also keeps today's `c?`.

The visible consequence for callers is length. Each joined pair produces one byte where there were two. Surrogate pairs already make the output shorter than the input, so a caller cannot rely on equal lengths today, but I still want to check that the converted log layout measures its field after the conversion. Text without a combining mark takes the same path through `utf16_unit_to_cp1252` as before. Bytes read from a log and written back are probably unaffected too, since the Windows-1252 decoder should never produce a combining mark.

Tests should pin down the `Zu`, U+0308, `rich` case and at least one letter that goes through `kHigh`, such as `s` with U+030C. It is also worth walking every table entry in a test by writing out the decomposed pair and the expected byte, because a mistyped constant is the likeliest mistake here. The remaining cases are a leading mark, a base letter at the end, two marks in a row, a mark after a surrogate pair, and `utf16_unit_to_cp1252` still returning `?` for U+0308 alone.

@@ -13,6 +13,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The accented letters of Windows-1252 in their decomposed spelling: a base
+// letter followed by a combining mark. `composed` is the UTF-16 unit of the
+// same letter in one piece; its byte comes from utf16_unit_to_cp1252.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr std::array<Composition, 58> kCompositions = {{
+    // grave
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0}, {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC}, {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // acute
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1}, {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED}, {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA}, {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2}, {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE}, {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3}, {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4}, {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF}, {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC}, {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // ring above
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // caron
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161}, {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+}};
 
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -45,6 +81,8 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// The block of combining diacritical marks, which holds every mark of kCompositions.
+bool is_combining_mark(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
 
 // The code point at text[i]: a surrogate pair counts as one and moves i onto
 // its second half; a lone surrogate comes back as itself.
@@ -61,6 +99,16 @@
 // only bytes 0x80..0xFF can be such bytes.
 constexpr char16_t kEscapeBase = 0xDC00;
 bool is_escaped_byte(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+
+// The single unit for the letter `base` followed by the combining mark `mark`;
+// nullopt when `mark` is no such mark or Windows-1252 lacks the letter.
+std::optional<char16_t> compose(char16_t base, char16_t mark) {
+    // Ordinary text stops here and never searches the table.
+    if (!is_combining_mark(mark)) return std::nullopt;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -222,6 +270,8 @@
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == unit) return static_cast<char>(0x80 + i);
+    // A combining mark on its own ends here too: one unit has no letter to join.
+    // utf16_to_cp1252 sees both and joins them where one byte holds the result.
     return '?';
 }
 
@@ -237,7 +287,16 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A surrogate pair is one character: one '?'.
         if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) ++i;
-        out += utf16_unit_to_cp1252(text[i]);
+        char16_t unit = text[i];
+        // A letter and its combining mark are one character as well: one byte
+        // if Windows-1252 has the accented letter, else the mark becomes '?'.
+        if (i + 1 < text.size()) {
+            if (const auto composed = compose(unit, text[i + 1])) {
+                unit = *composed;
+                ++i;
+            }
+        }
+        out += utf16_unit_to_cp1252(unit);
     }
     return out;
 }
